When a child has been started but its pidfd cannot be opened, spawn_process kills only the process it started and answers the error. For a guarded child that process is the tree guard, so the program it may already have started loses its guard and can run on after the caller was told the start failed. Such a failed start should end the guarded tree too, including one allowed to outlive the host, within a bounded wait for the guard. The host should also not run short of descriptors for the pidfd merely because it still holds the child's own pipe ends.

The weak spot is the branch in spawn_process that runs when ::pidfd_open answers a negative value. By then posix_spawn has succeeded and children::note_started has recorded the pid, so a real process exists. The branch saves errno, sends SIGKILL to pid, waits for it, calls children::note_collected and returns the error text. Its comment says the child is ended rather than lost.

That holds for an unguarded child, where pid is the program. With options.guard_tree set, pid is the tree guard, and the program is a child of the guard. SIGKILL cannot be caught, so the guard gets no chance to end what it started. This is the very thing ChildProcess::terminate avoids for a guarded child, because killing the guard alone would set the tree free.

The safety net for a dead guard does not cover this path either. children::watch_guard is called in finish_guarded, after the ChildProcess has been built, and the failing branch returns before finish_guarded is reached. So no watch is registered for this guard, and nothing in this branch looks for orphans. They would be found only if something else caused a sweep later, such as some other guard ending or the host's own exit.

The likeliest reason for pidfd_open to fail is a full descriptor table, and the function makes that more likely than it has to be. When pidfd_open is called, the host still holds the child's ends of the streams and the guard's ends of both pipes. The guard's two ends are reset only at the top of finish_guarded, and the child_end descriptors stay open until spawn_process returns. None of them is of any use to the host once posix_spawn has returned.

Take a guarded child with three piped streams, a limit of 1024 descriptors and 1014 already open. The streams take six and the guard's two pipes take four, so the table is full. In the present code pidfd_open fails with EMFILE, the guard is killed, and the caller gets the text for EMFILE while the program may be running. If the five child-side descriptors are closed first, pidfd_open has room and the start goes on normally.

So the first part is to close those ends straight after the start, in close_child_ends. It resets child_end of each stream, lifeline_guard and report_guard. This is safe because the child has its own descriptor table by then. It also keeps the property finish_guarded needs before it reads the report: only the guard holds the write end, so the report pipe ends when the guard does. The resets in finish_guarded then become redundant and move out.

That does not remove the failure. Another thread can take the freed descriptors, the system as a whole can be out of files, or memory can be short. An unguarded child with inherited streams frees nothing at all. The failure branch therefore still has to be right, and I put it in watch_or_end, which answers either an owned pidfd or the error text after ending the child.

For a guarded child, end_unwatched asks the guard to do its own job. Closing lifeline_host is enough for a tree that ends with the host, but a guard started with TreeLife::outlives_host does not end its tree on that. SIGTERM is a request that every guard obeys, so I send it as well. SIGCONT follows, because a guard the program has stopped would otherwise keep SIGTERM pending and never act on it.

The wait for the guard must have a limit, since a guard can be stopped again or be stuck on a process that will not die. GUARD_ANSWER_LIMIT is already the time the host gives a guard to end its tree, 1500 milliseconds, so I use it here too. There is no pidfd to poll, so collect_within calls waitpid with WNOHANG and sleeps for five milliseconds between tries. Blocking is acceptable, because finish_guarded already blocks this thread while it reads the guard's report.

If the guard has not gone within the limit, kill_and_collect does what the branch does now: SIGKILL and a waitpid loop that repeats on EINTR. After either outcome children::note_collected drops the pid, and for a guarded child children::sweep_orphans runs. When the host is a subreaper, the orphans of a killed guard come to it, and the sweep ends them. I run it even when the guard went in time, because SIGTERM could have killed the guard before it was ready to handle the signal. The `starting` lock is released before this point, so the sweep should not block on it.

I considered calling end_tree_now in the failure branch, as finish_guarded does for a silent guard. It needs a pidfd for the root, which is precisely what is missing here. Killing the process group would not do either, since a program under the guard can move to a session of its own. Retrying pidfd_open in a loop would only postpone the same question.

With the pidfd coming back as a UniqueFd, finish_guarded should take it that way instead of as an int it wraps later. end_tree_now then gets pidfd.get(), and the ChildProcess takes the descriptor by move. The pid stays valid throughout end_unwatched, because nobody else waits for it and it cannot be reused until waitpid has collected it.

Callers will notice two differences. A start that fails today only because the host still holds the child's ends can now succeed, and a guarded start that still fails may take up to about a second and a half longer to answer. The error text is still the one for the errno of pidfd_open, saved before any other call can overwrite it. An unguarded child is still killed alone and collected at once.

A test could lower RLIMIT_NOFILE so that the pipes of a guarded child just fit, then check that the start succeeds. The failure branch is harder to reach from outside, as it needs pidfd_open to fail after the ends are closed, for example through a seccomp filter. There the test should use a program that would leave a mark after a delay, under both with_host and outlives_host, and check that the error is answered and the mark never appears. A case with a stopped guard should also pin down that the call returns.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/child_registry.hpp"
 #include "platform/current_folder.hpp"
@@ -135,7 +136,8 @@
     return prepared;
 }
 
-// The host's side of a guarded start: the lifeline it keeps and the report it reads.
+// The host's side of a guarded start: the lifeline it keeps and the report it reads. The
+// guard's ends are closed in the host once the guard has started.
 struct GuardPipes {
     UniqueFd lifeline_host;   // write end, kept by the ChildProcess
     UniqueFd lifeline_guard;  // read end, the guard's LIFELINE_FD
@@ -320,22 +322,77 @@
     ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// A started guard: waits for its report of the program's start and answers the child, or
-// why the program did not start.
-Result<ChildProcess> finish_guarded(const SpawnOptions& options, const std::string& program, pid_t pid, int pidfd,
-                                    PreparedStream (&streams)[3], GuardPipes& guard) {
-    // Only the guard may hold its ends now, so the report pipe ends when the guard does.
+// Closes the host's copies of what only the started child may hold. With them gone the
+// report pipe ends when the guard does, and their descriptors are free for the child's pidfd.
+void close_child_ends(PreparedStream (&streams)[3], GuardPipes& guard) {
+    for (auto& stream : streams) stream.child_end.reset();
     guard.lifeline_guard.reset();
     guard.report_guard.reset();
+}
+
+// How long to pause between two looks at a child that has no pidfd to wait on.
+constexpr auto collect_pause = std::chrono::milliseconds(5);
+
+// Collects a child without a pidfd once it has ended, waiting at most `limit`; answers
+// whether it is gone.
+bool collect_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(collect_pause);
+    }
+}
+
+void kill_and_collect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that has no pidfd and collects it. Its pid cannot have been reused: nobody
+// else waits for it. A guard is asked to end its tree first, since killing it alone would
+// set the program free.
+void end_unwatched(pid_t pid, bool guarded, GuardPipes& guard) {
+    bool collected = false;
+    if (guarded) {
+        guard.lifeline_host.reset();
+        // A guard whose tree outlives the host heeds only the signal; a stopped one has to
+        // run again to heed either.
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        collected = collect_within(pid, GUARD_ANSWER_LIMIT);
+    }
+    if (!collected) kill_and_collect(pid);
+    children::note_collected(pid);
+    // What a guard that was killed still held has come to the host.
+    if (guarded) children::sweep_orphans();
+}
+
+// The pidfd of a child just started. Without one the child cannot be watched: it is ended
+// rather than lost, and the answer is why there is none.
+Result<UniqueFd> watch_or_end(const SpawnOptions& options, pid_t pid, GuardPipes& guard) {
+    const int pidfd = ::pidfd_open(pid, 0);
+    if (pidfd >= 0) return UniqueFd(pidfd);
+    const int error = errno;
+    end_unwatched(pid, options.guard_tree, guard);
+    return fail(os_error_text(error));
+}
+
+// A started guard, its own ends closed in the host: waits for its report of the program's
+// start and answers the child, or why the program did not start.
+Result<ChildProcess> finish_guarded(const SpawnOptions& options, const std::string& program, pid_t pid, UniqueFd pidfd,
+                                    PreparedStream (&streams)[3], GuardPipes& guard) {
     auto answered = read_report(guard.report_host.get());
     if (!answered) {
         // Stopped before it could report: its tree is below it, and ends here with it.
-        end_tree_now(pid, pidfd);
+        end_tree_now(pid, pidfd.get());
     }
     auto report = answered.value_or(tree_guard::Report{tree_guard::Report::failed, 0});
     const int report_fd = guard.report_host.get();
     const bool outlives = options.tree_life == TreeLife::outlives_host;
-    ChildProcess child(pid, UniqueFd(pidfd), std::move(streams[0].host_end), std::move(streams[1].host_end),
+    ChildProcess child(pid, std::move(pidfd), std::move(streams[0].host_end), std::move(streams[1].host_end),
                        std::move(streams[2].host_end), options.end_on_release,
                        GuardLink{std::move(guard.lifeline_host), std::move(guard.report_host), outlives});
     children::watch_guard(pid, child.pidfd(), !outlives);
@@ -393,22 +450,14 @@
         children::note_started(pid);
     }
 
-    int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        // Without a pidfd the child cannot be watched; end it rather than lose it. Its pid
-        // cannot have been reused: nobody else waits for it.
-        int error = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        children::note_collected(pid);
-        return fail(os_error_text(error));
-    }
+    close_child_ends(streams, guard);
+    auto pidfd = watch_or_end(options, pid, guard);
+    if (!pidfd) return pidfd.failure();
     if (!options.guard_tree) {
-        return ChildProcess(pid, UniqueFd(pidfd), std::move(streams[0].host_end), std::move(streams[1].host_end),
+        return ChildProcess(pid, std::move(*pidfd), std::move(streams[0].host_end), std::move(streams[1].host_end),
                             std::move(streams[2].host_end), options.end_on_release);
     }
-    return finish_guarded(options, *program, pid, pidfd, streams, guard);
+    return finish_guarded(options, *program, pid, std::move(*pidfd), streams, guard);
 }
 
 }  // namespace corvane::platform
